A text longer than its PLU field is cut at a fixed byte count. The cut can fall inside a UTF-8 character, leaving a broken byte at the end of an item name, or between the CR and LF of a line break, leaving a lone CR. Both end up in the record and probably on the label.

When a text set by name has to be cut, it should end before a UTF-8 character or CR LF pair that does not fit completely. Texts that fit, and over-long texts that are not valid UTF-8 up to the cut, should otherwise be stored as they are today.

Text fields are filled through CopyCut, which takes the smaller of the text's size and width - 1, copies that many bytes and writes a terminating zero. The count is purely a byte count. Nothing looks at what the last copied byte belongs to, so the cut can land in the middle of something that only makes sense as a whole.

Two things suffer from that. The first is a UTF-8 character of two to four bytes: if only its first bytes fit, the field ends in a fragment that no reader can display. The second is a CR LF pair. The protocol codec replaces CR LF inside a text by a single VT so that the text stays on one line, but a CR whose LF has been cut off no longer matches that pair, so it probably travels as a raw CR.

Take a field with a width of 24, which is what Index has, so 23 bytes are available for text. A text of 22 letters "a" followed by "é" in UTF-8 is 24 bytes long, the last two being C3 and A9. Today n is 23, so the field receives the 22 letters and a stray C3. With the new code the character at position 22 needs two bytes and only one is left, so the field receives just the 22 letters.

The line break works the same way. With 22 digits, then CR LF, then "b", the present code stores the digits and a CR, because the CR is byte number 23. The new code sees a CR as the last byte that fits and an LF directly after it, and stores the 22 digits alone. The line break is lost, but it would have been the last thing in the field anyway, and half of it is worse than none.

The complication is that texts in this library are in the host's code page, so UTF-8 cannot be assumed. Simply stepping back over bytes in the range 80 to BF would damage texts in other encodings, where such bytes are ordinary characters or second halves of them. I therefore walk the text from its start and trust the UTF-8 reading only as long as each sequence is well formed. The first malformed sequence makes CutLength return the full room, which is exactly the cut made today.

Utf8Length decides what is well formed. A byte below 80 is a sequence of one. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other lead is rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. Being strict here is useful beyond correctness, because each rejected form makes it less likely that a text in another code page passes as UTF-8.

A Latin-1 text shows the fallback. With 22 letters "a", the byte E9 and then "b", the text is again 24 bytes long. E9 announces a three-byte sequence, but only two bytes remain, so Utf8Length returns 0 and CutLength returns 23. The field gets the 22 letters and E9, the same as under the present lines. If more plain letters followed, the range check on the second byte would reject the sequence instead. A chance match remains possible, but it costs at most three bytes at the end of a text that is being cut in any case.

I validate only up to the cut and the one character that crosses it, not the complete text. A source text may itself have been cut by bytes earlier, for instance one read from another field, and then its very end is a fragment. Requiring the entire text to be valid would turn off the careful cut for such a text, although the part that matters here is sound. The walk is also bounded by the room in the field, however long the text is.

The CR LF test comes before the walk and does not depend on it, since CR and LF are single bytes in UTF-8 and in the usual host code pages. So a text in another encoding also loses the half line break, and that is a deliberate difference from today. Looking at text[room] is safe there, because the function has already returned when the text's size is at most room. The check for room above zero protects text[room - 1].

Texts that fit return their own size at once, so they are copied byte for byte as before, malformed bytes included. Numbers written to a text field by TextOf are plain ASCII, for which every sequence has length one, so their cut stays at width - 1 too. Plain ASCII texts longer than the field, apart from the CR LF case, also still fill it completely, which the existing expectation of 23 letters in Index relies on.

I keep the decision in this setting path and leave the signature of CopyCut alone, so the terminator logic after the copy is unchanged and dest[n] still lies within the field, since n never exceeds width - 1. With std::min gone from CopyCut, the algorithm header has no reason to be included here any more. The new helpers count in std::size_t, so I include cstddef directly. The comment at the call states the rule where a reader of the field kinds will look for it.

A test should pin down the two examples above for Index, plus a three-byte and a four-byte character crossing the limit at each possible offset. It should also check that a character ending exactly at byte 23 is kept, that a CR LF ending exactly there is kept, and that a CR followed by something other than LF stays. The Latin-1 example belongs there as well, together with a text that is malformed early on and then cut, because both guard the byte-exact fallback.

@@ -1,8 +1,8 @@
 #include "tables/plu_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +18,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Length of the UTF-8 sequence a non-empty text starts with; 0 when it does
+// not start with a complete, well-formed one. Overlong forms, surrogates and
+// values above 10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+  char lead = text[0];
+  if (IsByteIn(lead, 0x00, 0x7F)) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (IsByteIn(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsByteIn(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (IsByteIn(lead, 0xE0, 0xE0)) low = 0xA0;
+    if (IsByteIn(lead, 0xED, 0xED)) high = 0x9F;
+  } else if (IsByteIn(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (IsByteIn(lead, 0xF0, 0xF0)) low = 0x90;
+    if (IsByteIn(lead, 0xF4, 0xF4)) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !IsByteIn(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteIn(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 double NumberOf(const TemplateValue &value) {
   return value.isText ? TextAsNumber(value.text) : value.number;
@@ -33,8 +66,25 @@
   return std::string(buf, result.ptr);
 }
 
+// How many bytes of text go into a field with room for that many. A text
+// that fits goes in whole; a longer one is cut so that neither a CR LF nor a
+// UTF-8 character is split. Texts are in the host's code page, so one that
+// is not UTF-8 up to the cut is cut at the last byte that fits.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && text[room - 1] == '\r' && text[room] == '\n') return room - 1;
+  std::size_t end = 0;
+  while (end < room) {
+    std::size_t length = Utf8Length(text.substr(end));
+    if (length == 0) return room;
+    if (length > room - end) return end;
+    end += length;
+  }
+  return room;
+}
+
 void CopyCut(char *dest, std::size_t width, std::string_view text) {
-  std::size_t n = std::min(text.size(), width - 1);
+  std::size_t n = CutLength(text, width - 1);
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
 }
@@ -100,6 +150,8 @@
     }
     case FieldKind::Text:
     case FieldKind::RawText:
+      // A text too long for the field loses its end, but no half of a UTF-8
+      // character or of a CR LF stays behind.
       CopyCut(FieldAt(record, *field), field->width, TextOf(value));
       return;
   }
